The pixel check in PreviewWindowShowsTheSourcesColours mixes the channel arithmetic into its loop and tracks the worst pixel in two variables that must be updated together. Make it easier to read and harder to break, with the same pixels accepted and the same colour reported.

The scan over shot computes the largest red, green or blue difference between each pixel and c.colour, and stores it in off. When off exceeds worst, it updates both worst and worstColour. These two variables describe one fact, because worst is always the distance of worstColour from c.colour. If someone later changes one assignment and forgets the other, the check would judge one pixel and report another. The three-line std::max expression also hides what is a simple search for the furthest colour.

I want the distance to be a small function of two colours in the anonymous namespace, and the loop to keep only the furthest colour seen. The distance is then derived wherever it is needed, so it cannot disagree with the colour in the message. testmedia::Near already compares colours against a tolerance, but it only answers yes or no. The failure message needs the worst colour, so Near does not replace the search. Moving the whole scan into a helper would also work, but the loop is short once the arithmetic has a name.

Take the red case, QColor(255, 0, 0) with tolerance 2, and suppose the window holds pixels 254,0,0 and then 252,1,0. Today off is 1 and then 3, so worst ends at 3, the check fails and the message says "shown as 252,1,0". With the new loop the distances are the same 1 and 3, worst ends as the colour 252,1,0, and the check fails with that same text. For the black case with every pixel at 0,0,0, worst stays at c.colour, its distance is 0, and the tolerance of 0 is met as before.

The comparison has to stay strict, so that the first of several equally distant pixels is still the one reported. Starting from c.colour gives a distance of 0, which matches the present starting value. The distance of the current worst is recomputed for each pixel, but that is a few integer operations, which I accept in a test. The only visible difference is the expression that EXPECT_LE prints on failure, which now names the distance call instead of a bare worst. The existing cases already pin the behaviour, so no new one is needed.

@@ -88,6 +88,12 @@
     return nullptr;
 }
 
+// The largest difference between two colours on any one channel.
+int ChannelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
 class RenderEngineTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -168,21 +174,15 @@
         ASSERT_NE(window, nullptr);
         const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(shot.isNull());
-        int worst = 0;
-        QColor worstColour = c.colour;
+        QColor worst = c.colour;  // the shown colour furthest from the source's
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 const QColor got = shot.pixelColor(x, y);
-                const int off = std::max({std::abs(got.red() - c.colour.red()),
-                                          std::abs(got.green() - c.colour.green()),
-                                          std::abs(got.blue() - c.colour.blue())});
-                if (off > worst) {
-                    worst = off;
-                    worstColour = got;
-                }
+                if (ChannelDistance(got, c.colour) > ChannelDistance(worst, c.colour))
+                    worst = got;
             }
-        EXPECT_LE(worst, c.tolerance) << "shown as " << worstColour.red() << ","
-                                      << worstColour.green() << "," << worstColour.blue();
+        EXPECT_LE(ChannelDistance(worst, c.colour), c.tolerance)
+            << "shown as " << worst.red() << "," << worst.green() << "," << worst.blue();
         QueryInterface<IMediaControl>(graph)->Stop();
     }
 }
